A render_frames script can only move forward by a fixed number of frames, so reaching a particular screen means guessing how many frames it takes. When that timing changes, the script still succeeds but saves a picture of the wrong screen. Please add a command `until SCREEN N` that runs frames until one draws the named screen, N at most, so that a following `shot` shows that screen. If the screen does not appear in time, the command should fail and say what was drawn instead. An unknown screen name should fail too. Describe the command in the list at the top.

The commands that deal with time here are counts. `frames N` calls `tick()` N times, defaulting to 1, and `sheet NAME N` captures the next N frames. `shot` then writes whatever `last_` holds. Nothing in that sequence knows which screen the game is on, so a script that wants the menu has to contain a number somebody found by trial. If the game later takes longer to get there, `frames 3; shot menu` still writes a picture called menu, only of some other screen. A wrong picture under the right name is worse than a failure, because a person has to notice it.

The game already exposes what is needed. `game_state.h` declares `drawn_screen` and the `GameScreen` values, so after each `tick()` the tool can ask what the frame drew. I want a command `until SCREEN N` that ticks and checks, stopping at the first match. I compare against `drawn_screen` rather than `current_screen`, because the purpose is a picture. `current_screen` can probably move on during a frame whose pixels still show the previous screen, and stopping there would give `shot` the wrong image.

The pet screen needs its own test. The header says that any value of `drawn_screen` that names no screen draws the pet too, and it offers `drawn_as_pet_screen()` for exactly that question. With `until pet 10` and a `drawn_screen` of 2, which is not a `GameScreen` value, a plain comparison with `ScreenPet`, which is 1, would miss the match and run all ten frames. Calling `drawn_as_pet_screen()` for the pet and comparing directly for the other screens avoids that.

Screens are given by name. Numbers would be shorter to implement, but `until 13 20` tells a reader nothing, and the values have gaps at 2 and 4. A small table pairing text with the `GameScreen` constants keeps the numbers in the game's header. The names follow the enumerators in lower case with underscores, for example `reset_confirm` and `neko_invader`, which matches how the save keys are written. An unknown name such as `pets` returns false before any frame runs, so a typing mistake does not advance the game.

The limit N is required and must be positive. Without a limit, a screen that never comes would hang the tool, and any default I chose would be arbitrary, since a script waiting for the idle screen probably needs far more frames than one opening the menu. When N is missing or is 0, the condition on the command is not met and it falls through to the other commands, as `sheet` does with a count that is not positive.

The command always runs at least one frame, even if the previous frame already drew the wanted screen. Checking first would save a frame, but it has two bad cases: before the first frame there is no picture to speak of, and after `press a` the press would still be waiting while the script believes it was played. Ticking first means that `last_` always comes from this command, and a `shot` straight after it writes the frame that matched.

Take `until menu 20` where the fifth frame is the first with `drawn_screen` equal to 3. Today the word `until` matches no command and the line is refused. With the new command five frames run, `frames_` grows by five and `last_` holds the menu. If the game stays on the pet with `drawn_screen` at 1, all 20 frames run, the command prints that menu was not drawn in 20 frames and that `drawn_screen` is 1, and it returns false. That is the value a failed `shot` gives as well, and it probably stops the script, so the wrong picture is not written.

A check of this should pin down four things: a match leaves the matching frame as the last one, the Nth frame still counts as in time, a screen that does not arrive gives a failure after exactly N frames, and an unknown name runs no frame. `frames`, `shot` and `sheet` keep their present meaning, so existing scripts are unaffected. The command list at the top has to gain the new entry together with the accepted names, because that comment is where a script author looks them up.

@@ -25,6 +25,9 @@
 //   audio on|off         whether audio arrives
 //   level N | live N     input level over all input, over live input (0..4095)
 //   frames N             run N frames (default 1)
+//   until SCREEN N       run frames until one draws SCREEN, N at most; fails when none does.
+//                        SCREEN is intro, pet, menu, arcade, reset_confirm, credits,
+//                        neko_invader, fishy_blox, long_cat, idle, death, settings or stats
 //   shot NAME            write the last frame as NAME.png
 //   sheet NAME N         run N frames and write them as the contact sheet NAME.png
 //   fonts NAME           write a frame showing every glyph of the three fonts
@@ -59,6 +62,28 @@
   std::string outDir = ".";
   int scale = 4;
   int columns = 8;
+};
+
+struct ScreenName {
+  const char* name;
+  GameScreen screen;
+};
+
+// The screens as the until command names them.
+constexpr ScreenName ScreenNames[] = {
+    {"intro", ScreenIntro},
+    {"pet", ScreenPet},
+    {"menu", ScreenMenu},
+    {"arcade", ScreenArcade},
+    {"reset_confirm", ScreenResetConfirm},
+    {"credits", ScreenCredits},
+    {"neko_invader", ScreenNekoInvader},
+    {"fishy_blox", ScreenFishyBlox},
+    {"long_cat", ScreenLongCat},
+    {"idle", ScreenIdle},
+    {"death", ScreenDeath},
+    {"settings", ScreenSettings},
+    {"stats", ScreenStats},
 };
 
 class Renderer {
@@ -141,7 +166,9 @@
         n = 1;
       for (int i = 0; i < n; ++i)
         tick();
-    } else if (cmd == "shot" && args >> a) {
+    } else if (cmd == "until" && args >> a >> n && n > 0)
+      return run_until(a, n);
+    else if (cmd == "shot" && args >> a) {
       if (frames_ == 0)
         tick();
       return write_frame_png(path(a), last_, options_.scale);
@@ -198,6 +225,25 @@
     ++frames_;
     last_.number = frames_;
     last_.pixels.assign(frame_buffer(), frame_buffer() + FrameBytes);
+  }
+
+  // Runs at least one frame and at most limit, stopping after the first that draws the named
+  // screen. False when no screen has that name or none of the frames drew it.
+  bool run_until(const std::string& name, int limit) {
+    const ScreenName* wanted = nullptr;
+    for (const ScreenName& s : ScreenNames)
+      if (name == s.name)
+        wanted = &s;
+    if (!wanted)
+      return false;
+    for (int i = 0; i < limit; ++i) {
+      tick();
+      if (wanted->screen == ScreenPet ? drawn_as_pet_screen() : drawn_screen == wanted->screen)
+        return true;
+    }
+    std::fprintf(stderr, "render_frames: %s not drawn in %d frames, drawn_screen is %d\n", wanted->name,
+                 limit, drawn_screen);
+    return false;
   }
 
   // Every glyph of Font7x10 (characters 32..126), then Font6x8, then the 37 of Glyph8x8.
